When a member's name or function is corrected in the middle of a month, the day saves keep posting him to his month-book row for that month, but the row still shows the old name and function. The book then disagrees with the day's list, and a search by the corrected name misses him.

Saving a day should bring the member's existing row up to date with the name and function in that day's list. Saving an earlier day again must not bring back old details over those of a later saved day, and a blank must not erase what is there. Guest classes stay as they are.

In planSave, each row of the day's list becomes a Posting, and rowOfMonth looks for the month-book row it belongs to. When one is found, the present code sets the day's tick for a row that is not at the flat rate, marks the row as changed, keeps the posting and moves on. The name and fonction held by the found row are never touched. On the writing side, the update of a stored row in saveDay gets the day columns, Montant_G and Reste, so even a corrected name in the plan would not reach table_com1.

This matters because a member's postings are matched to his row by Num and not by name, so a correction does not start a new row. The old spelling therefore survives for the rest of the month, in every later save. The month book's name search filters on the start of Nom_Prénom, so someone typing the corrected name does not find the row that is being charged.

Take a member with Num 12 whose stored row has the fonction "agent", and a day's list that now gives "cook". Under the present lines, saving the 15th ticks day 15 and leaves "agent" in both the plan and the file. With the new lines, and no posting to that row after the 15th, the plan's row holds "cook" and the update carries Fonction = "cook" beside the ticks and the amounts. The name follows in the same way.

Copying the list's values on every save would be simpler, but it would go wrong when an old day is saved again. A reopened day probably brings back the names as it posted them, since a SavedDay holds its list as saved. If the 10th is saved again with "agent" after the 15th has posted "cook", a plain copy would put "agent" back. So I ask the saved postings first: if a later day of the same month has posted to this row, the row keeps what it has. SavedDays::ofMonth and postedTo already answer that question, and planSave already receives the saved days, so no signature has to change. The cost is that a correction first seen while filling in an earlier day waits for the next save with no later posting, which is acceptable.

Two kinds of rows need care. A guest class is matched by its caption, so its name is an identity and must not move; the guest value already computed in the loop excludes it. A blank name or fonction in the list tells nothing useful about the person, so it leaves the row's text alone, and each of the two fields is judged separately. Flat-rate rows do take the correction, because the new step does not depend on r.check.

For the write, I could add Nom_Prénom and Fonction to every update. But changed rows also include ones whose ticks or charge alone moved, and rewriting untouched texts there would, for example, probably turn an empty cell into an empty string. I prefer to send a column only when its value differs from the stored one. MonthBookRow has a single changed flag and its declaration lives in a header, so saveDay keeps the book as it was read and compares by key. The book is still read once, and each changed row already stored still gets one updateRow call.

The matching and the charges should not move: the Posting is built before the row is updated, Num is untouched, and the new name is not a guest caption, because a row with such a name is treated as a guest. The price fixed by the first posting also stays, since montant is not copied.

A test of planSave should pin down four cases: a corrected name and fonction taken on the latest day, an earlier day saved again after a later posting leaving the row alone, a blank fonction leaving the stored one, and a guest row unchanged. A test through saveDay should then read table_com1 back and check that the corrected texts are stored, because the plan alone does not prove the write.

@@ -39,6 +39,15 @@
         return postedTo(p, row);
     });
     return found == book.end() ? nullptr : &*found;
+}
+
+// Whether a later day of the month of `day` has posted to the row: the row then keeps the name
+// and function it has.
+bool postedAfter(const SavedDays& saved, const QDate& day, const MonthBookRow& row)
+{
+    const std::vector<Posting>& month = saved.ofMonth(day);
+    return std::any_of(month.begin(), month.end(),
+                       [&](const Posting& p) { return p.day > day && postedTo(p, row); });
 }
 
 ColumnValues dayColumns(const std::array<bool, 31>& days)
@@ -125,6 +134,14 @@
         if (MonthBookRow* found = rowOfMonth(book, posting)) {
             if (!r.check)
                 found->days[size_t(d - 1)] = ticked;
+            // A member's row follows a corrected name or function, unless a later day of the
+            // month has posted to it; a blank one corrects nothing.
+            if (!guest && !postedAfter(saved, day, *found)) {
+                if (!r.name.isEmpty())
+                    found->name = r.name;
+                if (!r.fonction.isEmpty())
+                    found->fonction = r.fonction;
+            }
             found->changed = true;
             plan.postings.push_back(posting);
             continue;
@@ -252,6 +269,20 @@
     }
 }
 
+// Adds to the update of a stored month-book row its name and function, each only when it differs
+// from the one in the book as it was read.
+void addCorrectedNames(ColumnValues& values, const MonthBookRow& row, const std::vector<MonthBookRow>& storedBook)
+{
+    const auto before = std::find_if(storedBook.begin(), storedBook.end(),
+                                     [&](const MonthBookRow& b) { return b.key == row.key; });
+    if (before == storedBook.end())
+        return;
+    if (row.name != before->name)
+        values.emplace_back(u"Nom_Prénom"_s, row.name);
+    if (row.fonction != before->fonction)
+        values.emplace_back(u"Fonction"_s, row.fonction);
+}
+
 // The class of each posting of a member by the meal: the one the day shown counted him in, else
 // his category's.
 void markMealClasses(std::vector<Posting>& postings, const std::vector<Member>& staff, const DayClasses& dayClasses)
@@ -274,7 +305,8 @@
 {
     db::Transaction tx(connection);
     const SavedDays saved = readSavedDays(connection);
-    SavePlan plan = planSave(f, readDayList(connection), readMonthBook(connection), readEfective(connection), saved);
+    const std::vector<MonthBookRow> storedBook = readMonthBook(connection);
+    SavePlan plan = planSave(f, readDayList(connection), storedBook, readEfective(connection), saved);
     const std::vector<Member> staff = readMembers(connection);
     markFlatKinds(plan.postings, staff, saved.ofDay(f.day), f.heldAsSaved);
     markMealClasses(plan.postings, staff, f.mealClasses);
@@ -291,6 +323,7 @@
         v.emplace_back(u"Montant_G"_s, db::currencyValue(row.montantG));
         v.emplace_back(u"Reste"_s, db::currencyValue(row.reste));
         if (row.key != 0) {
+            addCorrectedNames(v, row, storedBook);
             updateRow(connection, kMonthBook, row.key, v);
             continue;
         }
